The test of the walk's last picture only covers the failure. It puts a folder in the place of `23-logged-out.png` and expects the walk to stop, naming that picture. It would still pass if the walk could not write that picture even with the place free. It would also pass if the walk claimed to have walked the road before stopping. We want the same walk checked with nothing in the picture's way, ending in success with the picture on disk. The blocked walk must also be shown not to claim success. A missing or broken report should fail the test with the walk's output.

The present test makes a folder at `23-logged-out.png` and runs the tool. It then expects exit status 1, a report whose `ok` is false, a `failure` that names the picture, and the same words after "main road stopped: " in the output. All of these describe the walk that fails. Nothing here shows that the folder is the reason for the failure, because no run leaves that place free.

Suppose the tool had a fault that made it fail on `23-logged-out.png` in any folder, even an empty one. The present checks would still see status 1, `ok` false and the expected sentence, so the test would pass. A control walk closes this hole. With the same arguments, the same kind of site and an empty picture folder, the tool should exit with 0, report `ok` as true, print "main road walked" and leave `23-logged-out.png` as a regular file. Under the fault I describe, the control gets status 1 where it expects 0, and it fails.

The second weakness is in the output check. The test waits until either "main road stopped" or "main road walked" appears, and afterwards it looks only for the stop message. If the tool printed "main road walked" and then "main road stopped: " with the right failure, every present check would hold, although the comment at the top says the walk stops instead of saying it walked the road. I want the blocked case to search the output for "main road walked" and expect no match. That search has to use the text collected after `exitStatus()` returns, because `exitStatus()` waits for the process to end and for what it wrote to be read. A success message printed late is then seen as well.

Both cases need the same site, ingest, home and command line, so I prefer to move the shared run into a helper, `walkMainRoad`, and to keep the expectations in the tests. Copying the whole body would leave two long set-ups that could drift apart, and the control is only worth something while the two walks differ in the folder alone. A single parameterised test is another option, but its expectations would have to branch on whether the picture is blocked, and that reads worse than two tests with their own names. The helper takes the `TempDir` of the pictures from the test, so each test decides what stands in it before the walk starts.

The helper hands back the exit status, the full output and the parsed report in a small struct, `WalkEnd`. It returns `void`, because the `ASSERT_` macros of GoogleTest need that. A fatal failure inside it only leaves the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to check an empty result and bury the first failure under others.

The report deserves a check of its own. The parse is told not to throw, so a missing or broken `report.json` gives a discarded value, and calling `value("ok", true)` on that throws a type error. The test then ends with an exception that says nothing about the walk. Asserting `is_object()` straight after the parse turns this into an ordinary failure that prints the tool's output, and it covers both walks.

The environment variables can stay as they are. Each run sets `CASTNOVA_HOME` and `CASTNOVA_SITE_ORIGIN` again for its own home and simulator before it starts the tool, so the second walk does not inherit the first one's values. The price is a second full walk, which probably about doubles the time these tests take. I accept that, since only a complete walk reaches the last picture. The comment at the top should also mention the second case, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // A walk whose last picture cannot be written: the walk has got to its end when the picture's
 // file is found wanting, and it stops naming the picture instead of saying it walked the road.
+// The same walk with nothing in that picture's way says it walked the road and leaves the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// A folder stands where the walk writes the picture of its last screen, the logged-out login.
-TEST(WalkLastPictureTest, ALastPictureThatCannotBeWrittenStopsTheWalkThatGotToItsEnd) {
+// What a walk that has ended answered, said and reported.
+struct WalkEnd {
+  int status = -1;
+  std::string output;
+  nlohmann::json report;
+};
+
+// Walks the main road with a site, an ingest and a home of its own, its pictures in `pictures`.
+void walkMainRoad(const testsupport::TempDir& pictures, WalkEnd* end) {
   ZunoTestEnvironment::Options options;
   options.site = ZunoTestEnvironment::Options::Site::Services;
   ZunoTestEnvironment env(options);
@@ -33,9 +41,6 @@
     state->rtmpIngest = "rtmp://127.0.0.1:" + std::to_string(ingest.port()) + "/live";
   }
   testsupport::TempDir home;
-  testsupport::TempDir pictures;
-  const auto last = pictures.path() / "23-logged-out.png";
-  ASSERT_TRUE(std::filesystem::create_directory(last));
   setenv("CASTNOVA_HOME", home.str().c_str(), 1);
   setenv("CASTNOVA_SITE_ORIGIN", env.sim().origin().c_str(), 1);
   unsetenv("CASTNOVA_COMMENT_V1");
@@ -54,13 +59,38 @@
   ASSERT_TRUE(base::RunLoop::main().runUntil(
       [&] { return said("main road stopped") || said("main road walked"); }, 600))
       << lines();
-  EXPECT_EQ(walk.exitStatus(), 1) << lines();
+  end->status = walk.exitStatus();
+  end->output = lines();
   std::ifstream in(pictures.path() / "report.json");
-  const auto report = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_FALSE(report.value("ok", true)) << report.dump(2);
-  const std::string failure = report.value("failure", "");
-  EXPECT_EQ(failure, "the picture " + last.string() + " could not be written") << report.dump(2);
-  EXPECT_TRUE(said("main road stopped: " + failure)) << lines();
+  end->report = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(end->report.is_object()) << end->output;
+}
+
+// A folder stands where the walk writes the picture of its last screen, the logged-out login.
+TEST(WalkLastPictureTest, ALastPictureThatCannotBeWrittenStopsTheWalkThatGotToItsEnd) {
+  testsupport::TempDir pictures;
+  const auto last = pictures.path() / "23-logged-out.png";
+  ASSERT_TRUE(std::filesystem::create_directory(last));
+  WalkEnd end;
+  ASSERT_NO_FATAL_FAILURE(walkMainRoad(pictures, &end));
+  EXPECT_EQ(end.status, 1) << end.output;
+  EXPECT_FALSE(end.report.value("ok", true)) << end.report.dump(2);
+  const std::string failure = end.report.value("failure", "");
+  EXPECT_EQ(failure, "the picture " + last.string() + " could not be written")
+      << end.report.dump(2);
+  EXPECT_NE(end.output.find("main road stopped: " + failure), std::string::npos) << end.output;
+  EXPECT_EQ(end.output.find("main road walked"), std::string::npos) << end.output;
+}
+
+// The same walk into an empty folder: only what stood in the picture's place stopped the other.
+TEST(WalkLastPictureTest, ALastPictureThatCanBeWrittenEndsTheWalkAsWalked) {
+  testsupport::TempDir pictures;
+  WalkEnd end;
+  ASSERT_NO_FATAL_FAILURE(walkMainRoad(pictures, &end));
+  EXPECT_EQ(end.status, 0) << end.output;
+  EXPECT_TRUE(end.report.value("ok", false)) << end.report.dump(2);
+  EXPECT_NE(end.output.find("main road walked"), std::string::npos) << end.output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(pictures.path() / "23-logged-out.png"));
 }
 
 }  // namespace
